The level 1 benchmarks print times that are hard to judge. The scene build has a 50 ms budget, but a mean can hide builds that exceed it, and nothing shows how many allocations or newly cached images a build costs. The GL frame result does not say which driver drew it, how many draw calls it took or whether textures were still being uploaded. If the experiment's layer cannot be built, or the GL program is unusable, the numbers still look like a good result. Report these facts beside the times, and report those two failures as errors.

The opening comment promises a budget of 50 ms for building the scene, but BM_Level1SceneAfterInstruction only times phase8_balloon_blaster::scene() and leaves the rest to the library's mean. Somebody has to compare that mean with the comment by hand. A mean is also a weak check of a budget, because a child waits for one particular build and not for the average one.

Suppose four measured builds take 30, 30, 30 and 70 ms. The present loop leads to a reported time of about 40 ms, which looks safely inside the budget. With the slowest build and the number of builds over 50 ms reported as well, the same run shows 70 and 1 beside the 40. If all four take 30 ms, the extra values are 30 and 0, and the mean is then confirmed rather than contradicted.

When a build does become slow, the next question is why. Two cheap facts help: the heap allocations per build and the number of images the build added to the texture cache. The file already reads bench::g_allocations for the frame benchmarks, so the same counter serves here. TextureCache offers forEach, which is enough to count its entries before and after the build. I call the result images_added and not images decoded, because the cache can also hold an image whose pixels are only read when it is first drawn.

None of this may disturb the time being measured. I therefore take the starting values while timing is still paused, just before ResumeTiming, and the final ones just after PauseTiming. The separate clock reading then includes the cost of one resume and one pause, which should be negligible against a budget in milliseconds. The timed section itself still holds only the scene call and DoNotOptimize.

The second weakness is that a failure can pass for a good result. ExperimentLayer's sceneOf adds the layer only if it was created and initialised, so a failed layer gives a scene with no children. The present code passes that scene on unchecked, both as the warm-up and to runWithScene. Building or ticking an empty scene is very fast, so the benchmark would report an apparent improvement. I want both places to go through one small helper that tests getChildrenCount() and calls SkipWithError when it is 0.

I keep that check out of the measured loop and apply it to the warm-up build only. The warm-up runs the same scene() call, so a layer that cannot be built should already fail there, and the loop keeps timing exactly the call it times today. When the helper rejects a scene it also drains the autorelease pool, so the empty scene does not wait for a later benchmark to release it.

The GL frame has a similar trap. Gles2Renderer documents that ready() is false when the program could not be built, and that render() then only clears. Today the 120 warm-up ticks run and measuring starts regardless, so the result would be the price of clearing the framebuffer. After those ticks the first render has taken place, which makes this the right moment to ask ready() and to skip with an error if it says no.

These new exits need the same ending as the normal path: reset the director, detach the renderer, and release its GL objects. The director does not own the renderer, so returning early without detaching would leave it with a pointer to a destroyed object. Rather than repeat three lines at three exits, I put them in a local cleanUp lambda and keep their present order. The normal path still performs the same steps after its counters have been read.

For a GL run that does work, the reader should know what produced the number. The header comment speaks of Mesa's software GL, but the context comes from whatever EGL provides, and a hardware driver would give a very different time. I label the result with displayKind() and the GL_RENDERER string. glGetString may return null, so the label falls back to a plain text in that case.

Two more values belong to GL frames alone. lastDrawCalls() can be compared with the existing batches counter, since the renderer's 16-bit index path may cut a batch into several draws. The difference in uploads() across the measured loop shows whether the frames were steady: 30 uploads before the loop and 32 after it give 2, a sign that texture uploads are part of the measured time, while 30 and 30 give 0. I considered tracking the worst frame too, but that would put clock reads inside a loop whose unit is microseconds, so I leave that loop as it is.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The draw-list benchmark should keep its three counters and gain none, because the new ones depend on a renderer. The GL one should show the label and the two extra counters, and the scene build should show four counters. The existing counter names stay, so anything that reads them by name should probably continue to work, though a script that expects a fixed set of columns would have to be checked.

@@ -1,10 +1,15 @@
 // Level 1, the balloon blaster: building its scene (budget 50 ms) with only the experiment's own
 // images to decode (as after the instruction popup), and one frame of it once it runs, with the
 // draw list only and with Mesa's software GL drawing it, with the heap allocations of each frame.
+// Beside the times, the build reports its slowest run and the runs over budget, and the GL frame
+// names the driver that drew it. A scene or a GL program that cannot be built is an error.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "Classes/lab/Playareasetup.h"
 #include "Classes/shell/SharedState.h"
@@ -31,27 +36,62 @@
     isOpenConlusion = true;
 }
 
+constexpr double kBuildBudgetMs = 50;
+
+// The experiment's scene. Null, with the benchmark skipped, when its layer could not be built:
+// the scene is then empty, and timing it would look like a very good result.
+engine::Scene* builtScene(benchmark::State& state) {
+    engine::Scene* scene = phase8_balloon_blaster::scene();
+    if (scene->getChildrenCount() > 0) return scene;
+    state.SkipWithError("the experiment's layer could not be built");
+    engine::AutoreleasePool::instance().drain();  // the empty scene goes
+    return nullptr;
+}
+
+int cachedImages() {
+    int count = 0;
+    engine::TextureCache::instance().forEach([&count](const engine::Texture&) { ++count; });
+    return count;
+}
+
 // As the game gets there: the bench's images cached by the instruction popup, the experiment's
 // own decoded now. (Fully cold and warm builds of every scene: scene_bench.)
 void BM_Level1SceneAfterInstruction(benchmark::State& state) {
     bench::setUpGameServices();
     freshWorld();
-    engine::RefPtr<engine::Scene> warmUp = phase8_balloon_blaster::scene();
+    engine::RefPtr<engine::Scene> warmUp = builtScene(state);
+    if (!warmUp) return;
     warmUp.reset();
     engine::AutoreleasePool::instance().drain();
+    double worstMs = 0;
+    int overBudget = 0, imagesAdded = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::TextureCache::instance().removeAll();
         engine::RefPtr<Playareasetup> bench = Playareasetup::create();
         bench.reset();
         engine::AutoreleasePool::instance().drain();
+        // The diagnostics are read while the timing is paused, so they cost the result nothing.
+        const int imagesBefore = cachedImages();
+        const uint64_t allocationsBefore = bench::g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         engine::Scene* scene = phase8_balloon_blaster::scene();
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        allocations += bench::g_allocations.load() - allocationsBefore;
+        imagesAdded = cachedImages() - imagesBefore;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kBuildBudgetMs) ++overBudget;
         engine::AutoreleasePool::instance().drain();  // the scene goes
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = double(overBudget);
+    state.counters["allocs_per_build"] = double(allocations) / double(state.iterations());
+    state.counters["images_added"] = double(imagesAdded);  // by the last build
 }
 BENCHMARK(BM_Level1SceneAfterInstruction)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +112,24 @@
         }
         renderer = std::make_unique<engine::Gles2Renderer>();
         director.setRenderer(renderer.get());
+        const auto* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        state.SetLabel(std::string(context->displayKind()) + ", " + (driver ? driver : "unknown driver"));
     }
-    director.runWithScene(phase8_balloon_blaster::scene());
+    const auto cleanUp = [&] {
+        director.reset();
+        director.setRenderer(nullptr);
+        if (renderer) renderer->releaseGlObjects();
+    };
+    engine::Scene* scene = builtScene(state);
+    if (!scene) return cleanUp();
+    director.runWithScene(scene);
     for (int i = 0; i < 120; ++i) director.tick(1.0 / 60);
+    if (renderer && !renderer->ready()) {
+        // Its frames are only cleared, which would look like very fast drawing.
+        state.SkipWithError("the GL program could not be built");
+        return cleanUp();
+    }
+    const uint64_t uploads = renderer ? renderer->uploads() : 0;
     const uint64_t allocations = bench::g_allocations.load();
     for (auto _ : state) {
         director.tick(1.0 / 60);
@@ -83,9 +138,12 @@
     state.counters["allocs_per_frame"] = double(bench::g_allocations.load() - allocations) / double(state.iterations());
     state.counters["quads"] = double(director.getDrawList().vertices().size() / 4);
     state.counters["batches"] = double(director.getDrawList().batches().size());
-    director.reset();
-    director.setRenderer(nullptr);
-    if (renderer) renderer->releaseGlObjects();
+    if (renderer) {
+        state.counters["draw_calls"] = double(renderer->lastDrawCalls());
+        // Textures uploaded while measuring; 0 once the frames are steady.
+        state.counters["uploads"] = double(renderer->uploads() - uploads);
+    }
+    cleanUp();
 }
 
 void BM_Level1FrameDrawList(benchmark::State& state) { frame(state, false); }
